The menu command tests leave much of the parser's contract unchecked. The module that choose and menu-action name is not compared, nor are the kinds of menu-action and select, and select without names is untried. Neither press-object-button nor expect-command-run is exercised, with or without the words it needs. No test parses a whole scenario of menu commands, so a wrong line number in a command or an error message would go unnoticed. Please cover these cases, because scenario authors rely on the commands being recognised and on errors pointing at the right line.

The present checks in EachCommandTakesItsWords are uneven. For choose, the test compares the kind and the number 8, but it does not look at the module. For the menu-action line that carries SELC, it compares the number 6 and the packed argument 0x53454C43, but neither the kind nor the module. For select, it compares the object list and leaves the kind alone. A parser that dropped the module word of choose, or that labelled a menu-action line with the wrong CommandKind, would still pass every one of those assertions.

Two menu commands declared in Scenario.h deserve the same treatment: press-object-button and expect-command-run. The header documents the name field as the object for the first and as the command for the second, so a test can pin that field directly. For press-object-button I use a quoted object, because object names can contain a blank. The line press-object-button "control A" 1 should give the kind kPressObjectButton and the name control A, without its quotes. The line expect-command-run AlignObjects should give kExpectCommandRun and the name AlignObjects.

I do not assert where the button number lands. The header says that number holds the action of call and the answer of expect-answer, and that value belongs to the tool commands, but it does not say which field receives the button of press-object-button. It is probably number, yet that still has to be checked in the parser, and a guess does not belong in an assertion. The kind and the name are documented, so those are what I pin.

For the module checks I compare with load.command->module instead of repeating the literal. The lines for load-menu, choose and this menu-action name the same module, so the comparison states the intent: all three commands read their module word alike. With the present assertions, an empty module on the choose command goes unnoticed. With the new one, it differs from the module of load and the test fails.

The select command documents its objects as optional, just as expect-selected does. The test already shows that a bare expect-selected is accepted and yields an empty list, but it has no counterpart for select. I add one next to the existing select check, with the kind kSelect and an empty object list. This matters because a bare select is a meaningful request, namely to select nothing, and a parser that demanded at least one name would take that away from scenario authors.

Missing words need their own cases. A menu-action with only a module, a press-object-button with no words or with only an object, and an expect-command-run with no command all lack something that the documented form requires. ParsedLine has three outcomes: a command, an error, or neither for a blank or comment line. Checking only that no command came back would therefore let a malformed line be skipped silently like a blank one. I check both that the command is absent and that an error is present. I leave the wording of the error open for these lines, since the header does not fix it, and I stream each line so that a failure names its case.

Line numbers are the other gap. The comment above MalformedLinesAreRefusedWithTheReason admits that the number 3 passed to ParseLine is not checked there. ParsedLine carries its error as a bare string without a number, so ParseLine is the wrong level for testing the number of an error. ParseError, which ParseScenario collects, does have a lineNumber. I therefore parse whole scenarios and extend that comment to say where the numbers are checked, so that the remark no longer reads as an open gap.

The first scenario has load-menu on line 1, a blank line 2, choose on line 3 and expect-command-run on line 4. It should produce three commands and no errors, with the line numbers 1, 3 and 4. The blank line is the important part: a parser that numbered commands instead of lines would give choose the number 2, and the test would catch it. I also compare the text of the choose command with the line as written, because the header says that this field serves messages.

The second scenario has a valid load-menu followed by a choose whose item is eight and a menu-action whose fourth word is SEL. It should report two errors, numbered 2 and 3, the first mentioning that the item is not a 32-bit integer and the second that the word is not a four-character code either. Having two bad lines also shows that parsing goes on after the first error, which is what the errors vector implies. I match the messages as substrings, because ParseScenario probably passes on the reason from ParseLine but could add context around it.

@@ -11,6 +11,7 @@
 
 using runner::CommandKind;
 using runner::ParseLine;
+using runner::ParseScenario;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,11 +28,14 @@
   const auto choose = ParseLine("choose FormwrightMenu 8", 1);
   ASSERT_TRUE(choose.command.has_value()) << *choose.error;
   EXPECT_EQ(choose.command->kind, CommandKind::kChoose);
+  EXPECT_EQ(choose.command->module, load.command->module);
   EXPECT_EQ(choose.command->number, 8);
 
   // A message code is packed with its first character most significant.
   const auto message = ParseLine("menu-action FormwrightMenu 6 SELC", 1);
   ASSERT_TRUE(message.command.has_value()) << *message.error;
+  EXPECT_EQ(message.command->kind, CommandKind::kMenuAction);
+  EXPECT_EQ(message.command->module, load.command->module);
   EXPECT_EQ(message.command->number, 6);
   EXPECT_EQ(message.command->argument, 0x53454C43);
 
@@ -50,7 +54,14 @@
   // words are names of their own.
   const auto select = ParseLine("select \"control A\" frame", 1);
   ASSERT_TRUE(select.command.has_value()) << *select.error;
+  EXPECT_EQ(select.command->kind, CommandKind::kSelect);
   EXPECT_THAT(select.command->objects, ElementsAre("control A", "frame"));
+
+  // select without names is a command too: it selects nothing.
+  const auto bare = ParseLine("select", 1);
+  ASSERT_TRUE(bare.command.has_value()) << *bare.error;
+  EXPECT_EQ(bare.command->kind, CommandKind::kSelect);
+  EXPECT_THAT(bare.command->objects, IsEmpty());
 
   // With no names, expect-selected is accepted and gives an empty object list rather than being
   // refused.
@@ -58,10 +69,22 @@
   ASSERT_TRUE(none.command.has_value()) << *none.error;
   EXPECT_EQ(none.command->kind, CommandKind::kExpectSelected);
   EXPECT_THAT(none.command->objects, IsEmpty());
+
+  // The object whose button is pressed is one name, quoted when it holds a blank.
+  const auto press = ParseLine("press-object-button \"control A\" 1", 1);
+  ASSERT_TRUE(press.command.has_value()) << *press.error;
+  EXPECT_EQ(press.command->kind, CommandKind::kPressObjectButton);
+  EXPECT_EQ(press.command->name, "control A");
+
+  const auto run = ParseLine("expect-command-run AlignObjects", 1);
+  ASSERT_TRUE(run.command.has_value()) << *run.error;
+  EXPECT_EQ(run.command->kind, CommandKind::kExpectCommandRun);
+  EXPECT_EQ(run.command->name, "AlignObjects");
 }
 
 // Each reason is matched as a substring, so only the part of the message that tells the cases
-// apart is pinned. The line number 3 given to ParseLine is not checked here.
+// apart is pinned. The line number 3 given to ParseLine is not checked here: line numbers are
+// checked where a whole scenario is parsed.
 TEST(MenuCommandLineTest, MalformedLinesAreRefusedWithTheReason) {
   struct BadLine {
     const char* line;
@@ -84,4 +107,49 @@
   }
 }
 
+// A line that lacks a word its command needs gives an error; giving neither a command nor an error
+// would pass it over like a blank line.
+TEST(MenuCommandLineTest, LinesShortOfAWordAreRefused) {
+  const char* const lines[] = {
+      "menu-action SampleMenu",
+      "press-object-button",
+      "press-object-button frame",
+      "expect-command-run",
+  };
+  for (const char* line : lines) {
+    const auto parsed = ParseLine(line, 1);
+    EXPECT_FALSE(parsed.command.has_value()) << line;
+    EXPECT_TRUE(parsed.error.has_value()) << line;
+  }
+}
+
+// The blank line gives no command but still counts, so the commands after it keep the numbers they
+// have in the file.
+TEST(MenuCommandScenarioTest, CommandsKeepTheirLineNumbers) {
+  const auto scenario = ParseScenario(
+      "load-menu SampleMenu\n"
+      "\n"
+      "choose SampleMenu 8\n"
+      "expect-command-run AlignObjects\n");
+  EXPECT_TRUE(scenario.errors.empty());
+  ASSERT_EQ(scenario.commands.size(), 3u);
+  EXPECT_EQ(scenario.commands[0].lineNumber, 1);
+  EXPECT_EQ(scenario.commands[1].lineNumber, 3);
+  EXPECT_EQ(scenario.commands[1].text, "choose SampleMenu 8");
+  EXPECT_EQ(scenario.commands[2].lineNumber, 4);
+}
+
+// Parsing goes on after a malformed line, so one pass reports both of them.
+TEST(MenuCommandScenarioTest, MalformedLinesAreReportedWithTheirNumbers) {
+  const auto scenario = ParseScenario(
+      "load-menu SampleMenu\n"
+      "choose SampleMenu eight\n"
+      "menu-action SampleMenu 6 SEL\n");
+  ASSERT_EQ(scenario.errors.size(), 2u);
+  EXPECT_EQ(scenario.errors[0].lineNumber, 2);
+  EXPECT_THAT(scenario.errors[0].message, HasSubstr("not a 32-bit integer"));
+  EXPECT_EQ(scenario.errors[1].lineNumber, 3);
+  EXPECT_THAT(scenario.errors[1].message, HasSubstr("nor a four-character code"));
+}
+
 }  // namespace
